The faults that keep a vendor's package from being installed leave out facts the author needs. An oversized file is reported without its size. Included MOF outside the folder is reported without the package's MOF file that leads to it, so the author has to search every MOF file for the include. When collecting the files fails, the exception tells of one fault and gives no hint that others wait behind it. Please have these messages carry the size, the including file where it can be determined, and the number of further faults. What counts as a fault must not change.

`FindFileFaults` decides whether a package can be copied, and `CollectFiles` turns its first fault into a `TQELException`. Both the provider check and the installation rely on these texts, so they are what an author works from. In three places the code holds a useful fact, or can get it cheaply, and drops it before the text is built.

The simplest case is the size limit. `size` is in hand when the finding is pushed, yet the text only says that the file is larger than 64 MiB. For a `trace.bin` of 83886080 bytes the present text ends in "is larger than 64 MiB, and no library"; the new one continues with " (83886080 bytes)". I print bytes because a file one byte over the limit would come out as 64 MiB when rounded, which contradicts the sentence it stands in. The comparison with `kMaxOther` stays as it is.

The include case needs more work. `FindIncluded` passes all MOF files of the package to `FindAllIncludes` together, and the result is a flat list of paths with no record of where each came from. The remedy tells the author to put the file into the folder, but the include statement that has to agree with it may sit in any MOF file. To recover the origin I ask `FindAllIncludes` about each of the package's MOF files separately. That needs the same list of files that `FindIncluded` builds, so I move the list into `GetMofFiles` and let both use it.

Because `FindAllIncludes` also follows indirect includes, several files can lead to the same path. Suppose `top.mof` includes `common.mof`, and `common.mof` includes `/opt/shared/x.mof`. Both reach the outside file, but only `common.mof` names it. Taking the first match would depend on list order, so `FindIncluders` prefers the file with the fewest includes: `common.mof` has one, `top.mof` has two. A file further up the chain normally includes everything below it and more, so this picks the package's file nearest to the include. On a tie the earlier file stays. The text then ends in " (included from " and the path of `common.mof`, where today it ends with the folder.

Cost matters here, since one outside file may itself include hundreds of others, each of which becomes a finding. Searching for the includer once per finding would read the same files over and over. I therefore build one map from included file to includer and consult it for every finding. It is filled only when the first outside file turns up, so a package whose includes all lie below its folder does no additional reading. If a path is missing from the map, for instance because a MOF file has changed in between, the includer is empty and the text is what it is today.

`CollectFiles` throws only the first fault. With three faults the author mends one, tries again and meets the next, with no warning that this will happen. I append "; more faults: 2" after the rule number in that case. With a single fault nothing is appended, so that message keeps its form. Joining all faults into one exception would be the other choice, but the list can be long, and the provider check already presents the findings individually. The number counts faults rather than files, since one file may give rise to more than one.

I add each detail behind the existing wording rather than rewording the sentences, so the phrases that people or tests may look for survive. A comparison of a complete text for an oversized file or an outside include would notice the difference, and that still has to be checked among the tests. The rule, the remedies, the status code and the order of the faults stay the same.

Tests should pin down the byte count for a file just over the limit, and the absence of a finding at exactly 67108864 bytes. For includes, a chain such as the one above should name `common.mof` and not `top.mof`. For `CollectFiles`, one case with a single fault should show no count, and one with three should end in "more faults: 2". A sparse file keeps the size test cheap.

@@ -2,9 +2,11 @@
 #include "platform/setup/PackageFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -56,14 +58,40 @@
   }
 }
 
-/// What the package's MOF files include.
-std::vector<std::string> FindIncluded(const TProviderPackage& package) {
+/// The package's files that are scanned for includes.
+std::vector<std::string> GetMofFiles(const TProviderPackage& package) {
   // MOF schema plus those registrations whose names are MOF names; other registration files are
   // not scanned for includes.
   std::vector<std::string> files = package.schema;
   std::copy_if(package.registrations.begin(), package.registrations.end(),
                std::back_inserter(files), IsMofName);
-  return FindAllIncludes(files);
+  return files;
+}
+
+/// What the package's MOF files include.
+std::vector<std::string> FindIncluded(const TProviderPackage& package) {
+  return FindAllIncludes(GetMofFiles(package));
+}
+
+/// The MOF file of a package that leads to an included one.
+struct TIncluder {
+  std::string file;
+  std::size_t count = 0;  ///< Of all that `file` includes, directly or not.
+};
+
+/// For each included file the package's MOF file that it comes from.
+std::map<std::string, TIncluder> FindIncluders(const TProviderPackage& package) {
+  std::map<std::string, TIncluder> includers;
+  for (const std::string& mof : GetMofFiles(package)) {
+    const std::vector<std::string> included = FindAllIncludes({mof});
+    for (const std::string& file : included) {
+      // Of several that lead to `file`, the one with the fewest includes is the nearest to it.
+      TIncluder& includer = includers[file];
+      if (!includer.file.empty() && includer.count <= included.size()) continue;
+      includer = {mof, included.size()};
+    }
+  }
+  return includers;
 }
 
 std::set<std::string> GetFiles(const TProviderPackage& package) {
@@ -133,14 +161,21 @@
     const std::uintmax_t size = fs::file_size(file, error);
     // A file whose size cannot be read is skipped, not reported.
     if (error || size <= kMaxOther) continue;
-    faults.push_back({false, kRule, file + ": is larger than 64 MiB, and no library",
+    faults.push_back({false, kRule,
+                      file + ": is larger than 64 MiB, and no library (" + std::to_string(size) +
+                          " bytes)",
                       "take it out of the folder"});
   }
   // Included MOF must lie below the folder, or the installed copy would lack it.
+  std::map<std::string, TIncluder> includers;
   for (const std::string& file : FindIncluded(package)) {
     if (IsBelow(file, package.folder)) continue;
+    // Left until a file lies outside, as it reads the package's MOF files once more.
+    if (includers.empty()) includers = FindIncluders(package);
+    const std::string& includer = includers[file].file;
     faults.push_back({false, kRule,
-                      file + ": is included, and lies outside the folder " + package.folder,
+                      file + ": is included, and lies outside the folder " + package.folder +
+                          (includer.empty() ? "" : " (included from " + includer + ")"),
                       "put it into the folder"});
   }
   return faults;
@@ -173,12 +208,15 @@
 }
 
 std::vector<std::string> CollectFiles(const TProviderPackage& package) {
-  // Only the first fault is thrown, with its rule appended to its text and remedy.
+  // Only the first fault is thrown, with its rule appended to its text and remedy, and the number
+  // of the other faults when there are any.
   const std::vector<TProviderFinding> faults = FindFileFaults(package);
   if (!faults.empty()) {
     const TProviderFinding& first = faults.front();
+    const std::size_t more = faults.size() - 1;
     throw TQELException(TQELStatusCode::kFailed,
-                        first.text + "; " + first.remedy + "; see rule " + first.rule);
+                        first.text + "; " + first.remedy + "; see rule " + first.rule +
+                            (more == 0 ? "" : "; more faults: " + std::to_string(more)));
   }
   // A set again, so each file appears once and in sorted order, together with what the MOF
   // includes.
